TextFile::Open reports success even when reading the file fails partway. The caller then gets the first part of a settings or data file as if it were the whole file, and nothing shows that the rest is missing. A file that opens but cannot be read to its end should count as a failed open: Open returns false, no text is left to read, AtEnd is true and Path stays as it was. The file handle should also be released if memory runs out while the text is loading. Files that read cleanly, including empty ones, must load as they do today.

Open gets a FILE* from OpenGameFile, then calls fread in a loop for as long as it returns more than zero, appending each block to text. After the loop it closes the file, sets isOpen and returns true. The loop ends when fread returns 0, and fread returns 0 both at the end of the file and when the read fails. Nothing asks which of the two happened, so a failed read looks exactly like a complete one.

That matters because the rest of the class trusts what Open loaded. Take a file of 100000 bytes whose first fread fills the 65536-byte buffer, and whose second fread fails with nothing delivered. Today text holds 65536 bytes and Open returns true. The reader goes through those lines, probably ends on one that is cut in the middle, and then reaches what appears to be an ordinary end. The settings reader loops until AtEnd, so it would accept half a file without a sign of trouble.

With the change, the second fread in that example returns 0, which is less than 65536, and ferror on the stream is nonzero. Open therefore returns false, text stays empty and isOpen stays false, so AtEnd reports true. If the same file reads cleanly, the counts are 65536 and then 34464, ferror is zero, and Open returns true with all 100000 bytes, as it does now.

The check belongs right after fread, at the first short count. The C library promises a full count unless the end or an error was met, so a short count is the moment to ask ferror. Calling ferror once after the present loop would also catch the failure, because the error indicator stays set. But that loop calls fread again after a short count, which means it could carry on past an error and gather bytes only to throw them away. Stopping at the first short count is simpler to reason about.

There is a second weakness in the same lines. text.append can throw when memory runs out, and fclose stands after the loop, so an exception would leave the FILE open for the rest of the session. It would also leave the blocks read so far in text. A std::unique_ptr with a small deleter closes the file on every way out of Open, including the early return for a failed read. I do not catch the exception: turning it into false would hide a different problem from the caller, and today it propagates.

I gather the bytes in a local string and move it into text only once the read has succeeded. The other option is to keep appending to the member and call Close on failure, but that covers only the failure I test for, not an exception. With the local string, the member never holds part of a file. Copying the name into path can throw as well, so I do that before the move. After that point only a string move and simple assignments remain.

Path deserves a thought. When OpenGameFile returns null, path is not touched today, so it keeps whatever an earlier successful Open gave it. A failed read should behave the same way, and it does, because path is assigned only after the whole text has been read. This differs from the present code, where a half-read file does put its name into path, but a failed open should have one meaning rather than two.

The interface stays as it is. Open already returns bool, and callers such as the name generator and the data file reader already branch on it, so a read failure goes down a path they have. What each of them does on false still has to be checked, mainly for the settings: if a failed open leads to defaults being saved over the file, that is worth knowing, though an unopenable file would already raise the same question. I also add no message here, because a bool carries no reason.

The edge cases for healthy files are the sizes around the buffer. An empty file gives a count of 0 with ferror zero, so it still opens successfully. A file of exactly 65536 bytes gives one full count and then 0 without an error, so it is loaded whole. Two comments need new wording: the one on Close says the old text is emptied because the loop appends to it, which is no longer the reason, and the comment at the top of the source should state that Open succeeds only with the whole text.

A test should pin down those sizes: empty, one byte under the buffer, exactly the buffer and one byte over, each compared with the bytes written. The failure itself is harder to provoke portably. On Linux, /proc/self/mem can be opened but a read at its start fails, so it is probably usable, provided OpenGameFile lets that name through. Such a test should expect false from Open, true from AtEnd and an unchanged Path after an earlier successful Open.

@@ -1,5 +1,7 @@
 /*
  * Loads a whole file into memory and hands it out line by line, either as text or cut into tokens.
+ * Open succeeds only with the whole text in hand: a file that opens but cannot be read to its end
+ * counts as a failed open, so no caller takes the first part of a file for all of it.
  * After Open, each read moves position past one line, and the end shows only once a read finds
  * nothing, so callers check AtEnd after reading. The view-returning methods point into the loaded
  * text, so their results die with the next Open or Close. All splitting, including the free
@@ -13,9 +15,37 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 namespace
 {
+// Closes the file on every way out of a scope, also when a growing string throws.
+struct FileCloser
+{
+    void operator()(std::FILE* file) const
+    {
+        std::fclose(file);
+    }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Appends everything from the file's current position to its end. False when a read failed on the
+// way; content then holds only what came before the failure and must not be used as the file's text.
+bool ReadToEnd(std::FILE* file, std::string& content)
+{
+    char buffer[1 << 16];
+    for (;;)
+    {
+        const size_t got = std::fread(buffer, 1, sizeof buffer, file);
+        content.append(buffer, got);
+        // A short count means either the end of the file or an error, and the count alone does not
+        // say which.
+        if (got < sizeof buffer)
+            return std::ferror(file) == 0;
+    }
+}
+
 // Cuts text at the characters the 256-entry table marks.
 void SplitWith(std::vector<std::string_view>& tokens, std::string_view text, const bool* isSeparator,
                char comment);
@@ -28,19 +58,21 @@
 
 bool TextFile::Open(const std::string& name)
 {
-    // Empties the old text first, since the loop below appends. If the open then fails, the object
-    // stays closed and AtEnd reports true.
+    // Empties the old text first, so a failure leaves nothing of the previous file to read. Whether
+    // the file cannot be opened or cannot be read to its end, the object stays closed, AtEnd
+    // reports true and path keeps its old value.
     Close();
-    std::FILE* file = OpenGameFile(name, "rb");
+    const FileHandle file(OpenGameFile(name, "rb"));
     if (!file)
         return false;
-    // One read of the whole text: the lines are then cut in memory.
-    char buffer[1 << 16];
-    size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-        text.append(buffer, got);
-    std::fclose(file);
+    // One read of the whole text: the lines are then cut in memory. It is gathered outside the
+    // member, so neither a failed read nor an exception leaves part of a file in the object.
+    std::string content;
+    if (!ReadToEnd(file.get(), content))
+        return false;
+    // Copying the name can throw, so it comes before the steps that cannot.
     path = name;
+    text = std::move(content);
     isOpen = true;
     atEnd = false;
     readPastEnd = false;
@@ -59,6 +91,8 @@
 
 bool TextFile::AtEnd()
 {
+    // A failed Open leaves the object closed, whether the file was missing or its reading broke
+    // off, so a loop that runs until AtEnd stops at once.
     if (!isOpen)
         atEnd = true;
     return atEnd;
